A file name that contains the bytes EF BB BF (U+FEFF) can lose them in pathFromLocalBytes(): at the start of the input, or anywhere once some other byte in the path is not UTF-8. localFileName() then gives back different bytes, so the file does not open, or another one does. U+FEFF should survive like any other character, so that the bytes come back as given.

pathFromLocalBytes() promises that its result can be turned back into the very bytes it was given, and both of its decoding routes break that for U+FEFF. The first route runs the whole input through a QStringDecoder that has only the Stateless flag. Without ConvertInitialBom, Qt takes a leading EF BB BF for a byte order mark, skips it and reports no error. The fallback route is worse: it calls QString::fromUtf8() on one character at a time, and that function also skips a leading mark. Since each character is the start of its own call, a U+FEFF vanishes wherever it stands in the path.

Take the bytes EF BB BF 61. Today the decoder returns just "a" with hasError() false, so the path names the file 61 instead. With the mark converted, the result is U+FEFF followed by "a", which encodes to the same four bytes. Now take "d/", EF BB BF, "a" and FF. The FF forces the fallback, and the present loop yields "d/a" plus U+DCFF, with the three bytes gone. The new code yields "d/", U+FEFF, "a" and U+DCFF. Without the FF, that second path already decodes correctly today, because its U+FEFF is not at the start of the input.

The fix belongs in the decoding, not in a special case for EF BB BF in the loop, which would leave the first route wrong. Qt has a flag for exactly this, so I put one small helper, textFromUtf8(), in the anonymous namespace and use it for both routes. It optionally reports whether the bytes were valid, which the first route needs to decide whether to return early. I build the flags from an explicit QStringConverter::Flags value, so that the combination uses the member operator of QFlags.

Calling the helper once per character would set up a decoder for every letter of the path. The loop therefore remembers where the undecoded text starts, and decodes that run when it meets a byte that is not part of a UTF-8 character, or at the end. Two such bytes in a row give an empty run between them, and a path that ends in one gives an empty final run; both add nothing. Each run consists only of sequences that utf8Length() accepted, so its validity needs no second check. The surrogates for the kept bytes are computed as before.

A test should send both examples through pathFromLocalBytes() and localFileName() and compare the bytes, and also compare the decoded text so that the position of U+FEFF is pinned. An input of EF BB BF alone is worth adding, since it gives an empty string today. One thing still has to be checked: a caller that passes bytes read from a text file, where a leading mark really is a mark, would now see U+FEFF and have to strip it itself. The function is meant for names from the system, so such a caller is probably absent.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// The text of UTF-8 bytes, a U+FEFF at their start included: Qt by default takes that for
+// a byte order mark and drops it, but in a file name it is a character like any other.
+QString textFromUtf8(const QByteArray &bytes, bool *valid = nullptr)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                            | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
@@ -48,22 +61,24 @@
 
 QString pathFromLocalBytes(const QByteArray &bytes)
 {
-    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = strict.decode(bytes);
-    if (!strict.hasError())
+    bool valid = false;
+    QString text = textFromUtf8(bytes, &valid);
+    if (valid)
         return text;
     text.clear();
+    qsizetype run = 0; // the start of the UTF-8 not yet decoded
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = utf8Length(bytes, i);
         if (length == 0) {
+            text.append(textFromUtf8(bytes.sliced(run, i - run)));
             text.append(QChar(char16_t(KeptByteBase + uchar(bytes.at(i)))));
             ++i;
+            run = i;
         } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, length));
             i += length;
         }
     }
-    return text;
+    return text + textFromUtf8(bytes.sliced(run));
 }
 
 QByteArray localFileName(const QString &path)
